The test that the count never goes back can pass without showing much. Each thread makes a fixed 20000 calls, which may well fit between two steps of the count, so a count that stands still passes too. Each thread also compares only its own readings, so a thread that reads less than another thread has already read goes unnoticed.

Please make the test read while the count actually moves, fail if it does not move, and fail if a reading falls below an earlier one from any thread. It must still end when the count stands still.

NeverGoesBackOnAnyThread starts four threads, and each makes 20000 calls through threadLibraryTickCount64 and adds to backwards when a reading is below that thread's previous one. The comparison is right, but the test does not establish the conditions in which it could fail. A tick count moves in steps of probably 10 to 16 ms, and 20000 calls to such a cheap function probably take far less than that. In many runs a thread may therefore compare one value with itself 20000 times.

Suppose the count is 5000 when a thread starts and takes its next step, to 5016, only after the loop has ended. Under the present lines every now and every last is 5000, backwards stays 0 and the test passes. A function that always returned 5000 would pass in the same way. With the new loop the thread goes on past its 20000 calls until its last reading is at least 5100, so it crosses several steps. If the count really is stuck at 5000, the thread gives up after ten seconds and is counted in stoodStill, which fails the test.

The second gap is between threads. Say one thread reads 5016, and another thread then starts a call and gets 5000, having read 5000 before. The second thread's last is 5000, so the present comparison sees nothing wrong, although the count has gone back for the program as a whole. That matters because a thread library may take a start time on one thread and compare it on another. I want a shared highest reading, latest, which is 5016 in this example, so that the 5000 is counted in behind.

The order of operations decides whether that check is fair. Each thread must load latest before it calls the function. Whatever it loads was then returned by a call that had already finished, so a reading taken afterwards has no excuse for being lower. If I loaded latest after the call, another thread could publish a newer value in between and a correct count would fail. After the comparison the thread raises latest with compare_exchange_weak, and only while its own reading is higher, so a slow thread cannot lower the value.

A mutex around the call and the comparison would be simpler, but it would serialise the calls, and calls that overlap are where an implementation with shared state is most likely to go wrong. The atomic keeps them concurrent, and it is written only when the count has moved. I keep the check against last with its own counter, although the shared check covers it as well, because two counters tell a fault seen within one thread from one seen between threads.

For the length of the loop I considered simply raising 20000, but any fixed number of calls depends on the speed of the machine. Tying the loop to the movement of the count itself says what the test needs. I keep 20000 as a minimum, so no thread makes fewer comparisons than it does today. The distance is 100 ms, which is several steps and keeps the test short.

The loop needs a limit that does not come from the count under test, otherwise a stuck count would hang the test instead of failing it. I use steady_clock with ten seconds, which leaves ample room for a count that lags under load. Inside the loop the clock is consulted only after the first 20000 calls and only while the count has not yet moved far enough. If the count falls below first, the unsigned difference becomes very large and the loop ends after its minimum, but backwards has already recorded the fall by then.

The test should therefore pin down three results, each expected to be 0: backwards, behind and stoodStill. The last two get a message, since a bare number would not say which property failed. The comment at the top of the file lists what the tests cover and leaves this property out, so it should name it, including the part between threads. The name of the test still fits.

@@ -1,6 +1,7 @@
 // The GetTickCount64 this program's thread library calls (common/
 // tick_count_win.cpp): its slot is the program's own, not kernel32's, its
-// count follows GetTickCount, and the library's timed waits last their time.
+// count follows GetTickCount and never goes back, on one thread or from one to
+// another, and the library's timed waits last their time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 extern "C" ULONGLONG(WINAPI* const threadLibraryTickCount64)() __asm__(QX_TICK_COUNT64_SLOT);
 
 namespace {
+
+// The count moves in steps that are long beside a call: threads that watch it
+// read on until it has moved this far, over several steps, and give up on a
+// count that stands still.
+constexpr ULONGLONG kReadAcrossMs = 100;
+constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
 TEST(TickCount64, TheThreadLibraryCallsThisProgramsOwnNotKernel32s) {
     // Wine's kernel32 has GetTickCount64, as Windows from Vista on has:
@@ -52,17 +59,33 @@
 TEST(TickCount64, NeverGoesBackOnAnyThread) {
     std::vector<std::thread> threads;
     std::atomic<int> backwards{0};
+    std::atomic<int> behind{0};
+    std::atomic<int> stoodStill{0};
+    // The highest reading of all the threads so far.
+    std::atomic<ULONGLONG> latest{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            ULONGLONG last = threadLibraryTickCount64();
-            for (int i = 0; i < 20000; ++i) {
+            const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+            const ULONGLONG first = threadLibraryTickCount64();
+            ULONGLONG last = first;
+            for (int i = 0;
+                 i < 20000 || (last - first < kReadAcrossMs && std::chrono::steady_clock::now() < giveUp); ++i) {
+                // Loaded before the call: the call that returned it is over,
+                // so this one may not return less.
+                ULONGLONG seen = latest.load();
                 const ULONGLONG now = threadLibraryTickCount64();
                 if (now < last) ++backwards;
+                if (now < seen) ++behind;
+                while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+                }
                 last = now;
             }
+            if (last - first < kReadAcrossMs) ++stoodStill;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(behind.load(), 0) << "a thread read less than another had read before";
+    EXPECT_EQ(stoodStill.load(), 0) << "the count did not move far enough for the threads to see it go back";
 }
 
 // The thread library times these waits with the count; a count that jumped
